When the status line is too narrow for its items, drawing stops at the first item that doesn't fit, but a left click in the blank space after the last drawn item can still give that undrawn item's command. A click should only act on an item that is on screen, and a click in the blank space should do nothing. Drawing and clicking should also follow one common rule for item positions, because today a change of spacing has to be made twice. The look of the line and the item keys, including those of undrawn items, must stay as they are.

The status line answers one question in two places: which cells does each item occupy? DrawSelect needs the answer to paint the row, and ItemAt needs it to turn a column into an item. Each has its own loop with a running x that starts at 1, skips items with an empty text, measures the rest with CStrLen and advances by w + 2. The comment at the top of the file admits this, since it tells the reader that a change of spacing has to be made in both.

The two loops already disagree. DrawSelect has the test x + w + 1 > size.x and leaves the loop at the first item that does not fit. ItemAt has no such test and never looks at size.x. It therefore assigns cells to an item that DrawSelect has refused to draw.

A concrete row shows the effect. Take size.x = 20 and two items, "~Alt-X~ Exit" with w = 10 and "~F10~ Menu" with w = 8. DrawSelect puts the first item in cells 0 to 11 and moves x to 13. For the second item, 13 + 8 + 1 is 22, which is more than 20, so the loop ends and cells 12 to 19 stay blank. ItemAt(15) skips past the first item, also arrives at x = 13, finds that 15 lies between 12 and 21, and returns the F10 item.

HandleEvent then acts on that answer. The press at column 15 is inside GetExtent, so hit becomes the F10 item and DrawSelect is called with it. Nothing lights up, because the drawing loop ends before it gets there. On release, if the command is enabled, the event becomes evCommand with that item's command. The user has clicked on empty space and a command runs without any visible cue.

Only one item per row can be affected. When an item fails the test, the following one would begin at cell x + w + 1, which is already greater than size.x. HandleEvent asks ItemAt only about points inside the extent, so later items are out of reach. The fault is therefore narrow, but it appears at any width where the list is cut short and at least one blank cell remains after the last drawn item.

The smallest cure would be to copy the width test into ItemAt. That would fix the click, but it would also leave a third detail to keep in step by hand, next to the start column and the gap. The present fault is exactly what such hand-kept agreement leads to, so I prefer to have the positions worked out once and used by both functions.

I considered building a vector of positions that both functions read. It would work, but it would allocate on every redraw and on every mouse movement during a press, for a row of a few items. Keeping such a vector between calls would need a new member and a rule for when it becomes stale, as both items_ and size.x can change. A small walker that computes the next position on demand needs neither, and it can live in the unnamed namespace, so the class declaration stays as it is.

The walker, TRowWalk, takes the item list and the width of the line. Next moves to the next item of the row and returns false at the end. Left is the item's first cell and Right is the cell just past its last one, with the blank on either side included. ItemAt then only has to compare px with these two values. In DrawSelect the text starts at Left plus kBlank, and the closing blank is at Right minus kBlank.

The arithmetic has to match the present row exactly. The old x was the text column, so the old start cell x - 1 is Left, and the old x + w + 1 is Right. The fit test becomes right > width_, which is the same comparison as before. An item that exactly fills the line is still drawn: with size.x = 22 in the example, the F10 item gets Right = 22, passes the test and occupies cells 12 to 21. The next item starts at the previous Right, which equals the old step of w + 2.

With size.x = 20 the new walk gives "~Alt-X~ Exit" Left = 0 and Right = 12. For "~F10~ Menu" it computes 12 + 8 + 2 = 22, which exceeds 20, so Next returns false. ItemAt(15) now finds nothing and returns null. In HandleEvent hit stays null, and after the release the press is consumed through ClearEvent instead of becoming a command. That is already what happens to a press beyond the last item of a short list, so the blank part of the line behaves uniformly.

Two edge cases need care inside the walker. The list may be null, as items_ is when no help-context range matches. In that case both of its pointers stay null and the first Next returns false, which gives a blank line and no hits without a separate check in the callers. The other case is a call of Next after the row has ended for lack of room. The walker does not advance past the item that failed, so a further call fails again rather than letting a shorter item slip in.

The colours must not change either. The four combinations of enabled and selected keep their colour numbers: 0x0505 and 0x0202 for a disabled item, 0x0604 and 0x0301 for an enabled one. I only compute whether the item is the selected one a single time and pass the chosen number to GetColor. I also keep painting the two side blanks separately from the text, because MoveChar treats attribute 0 specially and I don't want to depend on what lies under the text.

The key path must not use the walker. An item without a text is never drawn but its key works, and by the same rule an item that has no room on the line should keep its key. The evKeyDown loop runs over the whole list today and stays that way. It deserves a short comment, since someone who sees the shared row might be tempted to use it there as well. The comments at the top of the file and in the mouse loop have to follow the new behaviour too.

A test should use a line of width 20 with the two items above. A left press and release at column 15 should leave no command, while one at column 5 should give the command of "~Alt-X~ Exit". The key of the F10 item should still give its command at that width. At width 22, columns 12 and 21 should both reach the F10 item, which pins down the exact fit and both side blanks. A comparison of the drawn cells at both widths with today's would confirm that the look of the row is unchanged.

@@ -2,8 +2,8 @@
  * Shows a row of key hints and turns keys and clicks into commands. TProgram::GetEvent hands
  * events here before returning them, and a match rewrites the event in place as evCommand. The
  * item list depends on the help context: Update, called from the idle pass, picks it through
- * ItemsFor. DrawSelect and ItemAt each work out the item positions, so a change of spacing has to
- * be made in both.
+ * ItemsFor. DrawSelect and ItemAt both take the item positions from TRowWalk, so a click reaches
+ * exactly the items that are drawn.
  */
 #include "framework/status_line.h"
 
@@ -13,6 +13,50 @@
 
 namespace {
 constexpr char kPalette[] = "\x02\x03\x04\x05\x06\x07";
+
+// Blank cells on either side of an item's text; they belong to the item.
+constexpr int kBlank = 1;
+
+// Walks the items that a line of `width` cells shows, from left to right. Items without a text are
+// passed over, and the first item that doesn't fit ends the row. "~Alt-X~ Exit" at the start of the
+// line has a text of 10 cells and so gets Left 0 and Right 12; the next item begins at 12.
+class TRowWalk {
+ public:
+  // `items` may be null, which gives an empty row.
+  TRowWalk(const std::vector<TStatusItem>* items, int width) : width_(width) {
+    if (items) {
+      next_ = items->data();
+      end_ = next_ + items->size();
+    }
+  }
+
+  // Goes to the next item of the row, the first one to begin with; false at the end.
+  bool Next() {
+    for (; next_ != end_; ++next_) {
+      if (next_->text.empty()) continue;
+      int right = right_ + CStrLen(next_->text) + 2 * kBlank;
+      // next_ stays on this item, so that a further call fails as well.
+      if (right > width_) return false;
+      left_ = right_;
+      right_ = right;
+      item_ = next_++;
+      return true;
+    }
+    return false;
+  }
+
+  const TStatusItem* Item() const { return item_; }
+  // The item's first cell and the one past its last, blanks included.
+  int Left() const { return left_; }
+  int Right() const { return right_; }
+
+ private:
+  const TStatusItem* next_ = nullptr;
+  const TStatusItem* end_ = nullptr;
+  const TStatusItem* item_ = nullptr;
+  int width_;
+  int left_ = 0, right_ = 0;
+};
 }
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
@@ -39,35 +83,21 @@
 void TStatusLine::DrawSelect(const TStatusItem* selected) {
   TDrawBuffer b;
   b.MoveChar(0, ' ', MapColor(1), size.x);
-  int x = 1;
-  if (items_)
-    for (const TStatusItem& item : *items_) {
-      if (item.text.empty()) continue;
-      int w = CStrLen(item.text);
-      // An item takes its text and a blank on either side: "~Alt-X~ Exit" has w = 10, fills cells
-      // 0 to 11 and puts the next x at 13. The first item that doesn't fit ends the row.
-      if (x + w + 1 > size.x) break;
-      bool enabled = CommandEnabled(item.command);
-      uint16_t colors = !enabled            ? GetColor(&item == selected ? 0x0505 : 0x0202)
-                        : &item == selected ? GetColor(0x0604)
-                                            : GetColor(0x0301);
-      b.MoveChar(x - 1, ' ', static_cast<uint8_t>(colors), 1);
-      b.MoveCStr(x, item.text, colors);
-      b.MoveChar(x + w, ' ', static_cast<uint8_t>(colors), 1);
-      x += w + 2;
-    }
+  for (TRowWalk row(items_, size.x); row.Next();) {
+    const TStatusItem& item = *row.Item();
+    bool marked = &item == selected;
+    uint16_t colors = CommandEnabled(item.command) ? GetColor(marked ? 0x0604 : 0x0301)
+                                                   : GetColor(marked ? 0x0505 : 0x0202);
+    b.MoveChar(row.Left(), ' ', static_cast<uint8_t>(colors), kBlank);
+    b.MoveCStr(row.Left() + kBlank, item.text, colors);
+    b.MoveChar(row.Right() - kBlank, ' ', static_cast<uint8_t>(colors), kBlank);
+  }
   WriteLine(0, 0, size.x, 1, b);
 }
 
 const TStatusItem* TStatusLine::ItemAt(int px) const {
-  if (!items_) return nullptr;
-  int x = 1;
-  for (const TStatusItem& item : *items_) {
-    if (item.text.empty()) continue;
-    int w = CStrLen(item.text);
-    if (px >= x - 1 && px < x + w + 1) return &item;
-    x += w + 2;
-  }
+  for (TRowWalk row(items_, size.x); row.Next();)
+    if (px >= row.Left() && px < row.Right()) return row.Item();
   return nullptr;
 }
 
@@ -81,8 +111,8 @@
       do {
         TPoint p = MakeLocal(event.mouse.where);
         const TStatusItem* now = GetExtent().Contains(p) ? ItemAt(p.x) : nullptr;
-        // Redraws only when the pointer reaches another item; leaving the line sets hit to null,
-        // so a release there gives no command.
+        // Redraws only when the pointer reaches another item. Off the line, and in the blank part
+        // after the last drawn item, hit becomes null, so a release there gives no command.
         if (now != hit) DrawSelect(hit = now);
       } while (MouseEvent(event, evMouseMove));
       DrawSelect(nullptr);
@@ -96,6 +126,8 @@
       break;
     }
     case evKeyDown:
+      // Goes through the whole list and not just the drawn row: an item without a text or without
+      // room on the line keeps its key.
       if (items_)
         for (const TStatusItem& item : *items_)
           if (item.keyCode == event.keyDown.keyCode && CommandEnabled(item.command)) {
